The end-to-end tests of directive-host check files with letters beyond ASCII and files on paths longer than MAX_PATH only separately: the long folders are built from the letters a to e. A fault that needs both at once would pass unnoticed. We want format, lint, format -i, module loading and the "cannot read" failure checked on long paths with letters beyond ASCII. Also cover file names with spaces and signs such as % and &, a file beyond ASCII given by its full path, parsing with a module beyond ASCII, and one format -i run over mixed paths. Keep the present checks.

LongFolder is what puts these tests beyond MAX_PATH. It appends five names of 60 letters to the base folder, and the letters are fixed as 'a' to 'e'. Every long path that comes out of it therefore adds only ASCII to the base. The tests of letters beyond ASCII, on the other hand, put their files directly in a folder with one short name.

On Windows the two properties meet in the same step. A narrow string in the ANSI code page has to become a wide string, and a path beyond 260 characters probably needs special treatment as well. A conversion that is right for short names, and a long-path treatment that is right for ASCII, can still be wrong together, for example if one branch skips the conversion. I do not claim that the program has such a fault; I only see that nothing here would catch it.

The long-path test already checks the right things for one file: format prints the expected text, lint starts with the finding about label z, format -i exits with 0, the file holds the formatted bytes, and the folder holds only dos.txt afterwards. Copying those twenty or so lines for each further kind of path would be the cheap start and the costly end. I move them into one function, ExpectFormattedLintedAndReplaced, which takes a folder and a file name, and I let the long-path test call it.

That function cannot use Run, because Run is a protected member of HostTest. A derived fixture would solve this, but the existing tests would have to move to it, and their full names would change for anyone who filters by name. A free function that calls RunProgram with kHost avoids that. Run differs from it by setting the working folder to the test's own, so the function takes full paths, for which the working folder does not matter.

The moved checks stay as strict as they are. I add one, that format -i prints nothing on standard output. The function also opens a SCOPED_TRACE with the file's path, because one failing line now serves several callers, and without the path a failure would not tell which kind of file is at fault.

For the long folders I give LongFolder a second parameter with the letters to repeat, defaulting to kAsciiLetters, which is "abcde". The call in the existing long-path test then compiles as it is and gets the same folder. The other set, kLettersBeyondAscii, holds five letters of code page 1252. They come from both the 0x80 to 0x9F range, where the code page differs from Latin-1, and the range above it, so a conversion that confuses the two encodings has something to trip over.

Take a base folder of /tmp/t as an example. Today LongFolder returns /tmp/t, then a separator and sixty times a, and so on up to sixty times e. That is 305 characters more than the base, and /dos.txt brings it to 313 more. Under the new lines the default call returns exactly this. The call with kLettersBeyondAscii returns a string of the same length in bytes, whose first added name is sixty times \xe9 and whose last is sixty times \xfc. The check that the size exceeds 300 holds for both.

For the script on such a path, the expected results do not depend on the path, except where lint names the file. format must still print #LABEL ="a" first, and lint must start with the full path followed by :3:1: label 'z' is not defined. With letters beyond ASCII that prefix now contains the raw bytes of the long path, so the check also covers how the program prints the name, not only how it opens the file.

The module test gets the same treatment with a loop over the two letter sets. Loading a module goes through a different system call than reading a file, so the file tests do not vouch for it. I check only the result of parse there, text=hi. I leave out what keywords prints for a long path, because the form in which the loader reports such a path still has to be checked.

The short module test beyond ASCII stops at the list of keywords, which shows that the module registered itself. Adding parse with #SAY hi shows that the loaded module also works. The file test beyond ASCII works with a name relative to the test's folder, so I repeat the file checks there with the full path. The function writes the same file again, so the folder still holds one name and its last check is valid.

Names with spaces and signs deserve a case as files and not only as arguments. I choose a name with a space inside, one with a leading space, and one with %, &, parentheses, a semicolon, $ and ^, all of which Windows allows in file names. No quote and no wildcard is among them: quotes and wildcards are not allowed in Windows file names. Each file sits in a folder of the same name, which keeps the check for leftover files simple and puts the signs into both parts of the path.

One run of format -i over mixed paths covers what single-file runs cannot. The program gets a plain name, one with a space, one beyond ASCII and two on long paths in a single command line, so a state kept from one file to the next, such as a buffer sized for a short path, would show. For each file, #goto = a followed by a line of text must become #GOTO ="a" with its CR LF line ends kept, and the run must exit with 0.

The failure test works with a folder called sub today, and its message check is "cannot read 'sub': ". I add a long folder beyond ASCII to the same test, followed by s.txt, which I first reset to #goto=a. The message must contain the folder as it was given, and s.txt must still end up as #GOTO ="a". The system's reason after the colon stays unchecked in its wording, because ExpectFailureWithReason only requires that there is one.

All of this must hold on POSIX too, where the bytes are simply names. Each long component has 60 bytes, well under the usual limit of 255. The combined cases rest on the same calls of NativePath, create_directories and WriteBytes that the long-path tests already use, so I expect no new demand on the test helpers, though a Windows run still has to confirm the combination. The comment at the top of the file names the topics of the tests, so it has to mention the combined case as well.

@@ -1,6 +1,7 @@
 // End-to-end tests of how directive-host meets the system: arguments as they
-// reach it, file names beyond ASCII, paths longer than Windows' MAX_PATH, how
-// -i replaces a file, and the failures of reading. Each holds on every
+// reach it, file names with spaces, signs and letters beyond ASCII, paths
+// longer than Windows' MAX_PATH, such letters on such paths, how -i replaces
+// a file, and the failures of reading. Each holds on every
 // platform; the file names are bytes in the system's narrow encoding (on
 // Windows code page 1252).
 #include "HostTest.h"
@@ -10,6 +11,32 @@
 #include <vector>
 
 namespace {
+
+// Writes a script to the file `name` in `folder`, and checks that format, lint
+// and format -i handle it there. `folder` is a full path; it is created if
+// need be, and must hold no other file, since -i may leave none behind.
+void ExpectFormattedLintedAndReplaced(const std::string &folder,
+                                      const std::string &name) {
+  const std::string file = folder + kSeparator + name;
+  SCOPED_TRACE(file);
+  fs::create_directories(NativePath(folder));
+  WriteBytes(NativePath(file), kCrLfScript);
+  const std::string formatted =
+      "#LABEL =\"a\"\r\ntext\r\n#IF \"x\" = \"y\" goto z\r\n#GOTO b\r\n";
+
+  const HostRun format = RunProgram(kHost, {"format", file});
+  EXPECT_EQ(format.exitCode, 0) << format.err;
+  EXPECT_EQ(format.out, formatted);
+  const HostRun lint = RunProgram(kHost, {"lint", file});
+  EXPECT_EQ(lint.exitCode, 1) << lint.err;
+  EXPECT_TRUE(StartsWith(lint.out, file + ":3:1: label 'z' is not defined\n"));
+
+  const HostRun inPlace = RunProgram(kHost, {"format", "-i", file});
+  EXPECT_EQ(inPlace.exitCode, 0) << inPlace.err;
+  EXPECT_EQ(inPlace.out, "");
+  EXPECT_EQ(ReadBytes(NativePath(file)), formatted);
+  EXPECT_EQ(FolderNames(NativePath(folder)), std::vector<std::string>{name});
+}
 
 // --- arguments ------------------------------------------------------------
 
@@ -44,6 +71,16 @@
   }
 }
 
+TEST_F(HostTest, FilesWithSpacesAndSignsInTheirNamesAreReadAndReplaced) {
+  const std::string names[] = {"two words.txt", " leading space.txt",
+                               "50% & (more); $x ^y.txt"};
+  for (const std::string &name : names) {
+    // Each in a folder of the same name.
+    ExpectFormattedLintedAndReplaced(Folder().string() + kSeparator + name,
+                                     name);
+  }
+}
+
 TEST_F(HostTest, RunsFromAFolderWithSpacesAndLettersBeyondAscii) {
   const std::string folder =
       Folder().string() + kSeparator + "bin caf\xe9 \x8c";
@@ -87,6 +124,10 @@
             "#GOTO =\"a\"\r\ntext\r\n#GOTO x\n");
   EXPECT_EQ(FolderNames(Folder() / NativePath(folder)),
             std::vector<std::string>{name});
+
+  // The same file, given by its full path.
+  ExpectFormattedLintedAndReplaced(Folder().string() + kSeparator + folder,
+                                   name);
 }
 
 TEST_F(HostTest, ModulesWithLettersBeyondAsciiLoad) {
@@ -100,15 +141,25 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(Contains(run.out, "#SAY    " + Folder().string() + kSeparator +
                                     module + "\n"));
+  const HostRun parsed = Run({"--plugin", module, "parse", "#SAY hi"});
+  EXPECT_EQ(parsed.exitCode, 0) << parsed.err;
+  EXPECT_EQ(parsed.out, "text=hi\n");
 }
 
 // --- long paths -----------------------------------------------------------
 
+// The letters that long folder names are made of; those beyond ASCII are from
+// both halves of code page 1252's upper part.
+const std::string kAsciiLetters = "abcde";
+const std::string kLettersBeyondAscii = "\xe9\x8c\xdc\x9e\xfc";
+
 // A folder in the test's own whose path is far longer than MAX_PATH (260),
-// the limit of Windows' ANSI file calls, made of five names of 60 letters.
-std::string LongFolder(const fs::path &base) {
+// the limit of Windows' ANSI file calls, made of one name for each of the five
+// `letters`, which repeats it 60 times.
+std::string LongFolder(const fs::path &base,
+                       const std::string &letters = kAsciiLetters) {
   std::string folder = base.string();
-  for (const char letter : {'a', 'b', 'c', 'd', 'e'}) {
+  for (const char letter : letters) {
     folder += kSeparator + std::string(60, letter);
   }
   fs::create_directories(NativePath(folder));
@@ -119,31 +170,25 @@
   const std::string folder = LongFolder(Folder());
   const std::string file = folder + kSeparator + "dos.txt";
   ASSERT_GT(file.size(), 300u);
-  WriteBytes(NativePath(file), kCrLfScript);
-  const std::string formatted =
-      "#LABEL =\"a\"\r\ntext\r\n#IF \"x\" = \"y\" goto z\r\n#GOTO b\r\n";
-
-  const HostRun format = Run({"format", file});
-  EXPECT_EQ(format.exitCode, 0) << format.err;
-  EXPECT_EQ(format.out, formatted);
-  const HostRun lint = Run({"lint", file});
-  EXPECT_EQ(lint.exitCode, 1) << lint.err;
-  EXPECT_TRUE(StartsWith(lint.out, file + ":3:1: label 'z' is not defined\n"));
-
-  const HostRun inPlace = Run({"format", "-i", file});
-  EXPECT_EQ(inPlace.exitCode, 0) << inPlace.err;
-  EXPECT_EQ(ReadBytes(NativePath(file)), formatted);
-  EXPECT_EQ(FolderNames(NativePath(folder)),
-            std::vector<std::string>{"dos.txt"});
+  ExpectFormattedLintedAndReplaced(folder, "dos.txt");
+}
+
+TEST_F(HostTest, ReadsAndReplacesFilesOnLongPathsBeyondAscii) {
+  const std::string folder = LongFolder(Folder(), kLettersBeyondAscii);
+  ASSERT_GT(folder.size(), 300u);
+  ExpectFormattedLintedAndReplaced(folder, "caf\xe9 \x8cuvre.txt");
 }
 
 TEST_F(HostTest, LoadsModulesOnPathsLongerThanMaxPath) {
-  const std::string module = LongFolder(Folder()) + kSeparator +
-                             fs::path(kSayPlugin).filename().string();
-  fs::copy_file(kSayPlugin, NativePath(module));
-  const HostRun run = Run({"--plugin", module, "parse", "#SAY hi"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "text=hi\n");
+  for (const std::string &letters : {kAsciiLetters, kLettersBeyondAscii}) {
+    const std::string module = LongFolder(Folder(), letters) + kSeparator +
+                               fs::path(kSayPlugin).filename().string();
+    SCOPED_TRACE(module);
+    fs::copy_file(kSayPlugin, NativePath(module));
+    const HostRun run = Run({"--plugin", module, "parse", "#SAY hi"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "text=hi\n");
+  }
 }
 
 // --- format -i ------------------------------------------------------------
@@ -176,6 +221,25 @@
                                       "linked.txt", "same-2.txt", "same.txt"}));
 }
 
+TEST_F(HostTest, FormatInPlaceReplacesFilesOnMixedPathsInOneRun) {
+  const std::string base = Folder().string() + kSeparator;
+  const std::string files[] = {
+      base + "plain.txt", base + "two words.txt", base + "caf\xe9 \x8cuvre.txt",
+      LongFolder(Folder()) + kSeparator + "long.txt",
+      LongFolder(Folder(), kLettersBeyondAscii) + kSeparator + "long.txt"};
+  std::vector<std::string> arguments = {"format", "-i"};
+  for (const std::string &file : files) {
+    WriteBytes(NativePath(file), "#goto = a\r\ntext\r\n");
+    arguments.push_back(file);
+  }
+  const HostRun run = Run(arguments);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  for (const std::string &file : files) {
+    EXPECT_EQ(ReadBytes(NativePath(file)), "#GOTO =\"a\"\r\ntext\r\n") << file;
+  }
+}
+
 // --- failures of reading --------------------------------------------------
 
 TEST_F(HostTest, AFolderGivenAsAFileFailsAndTheOtherFilesAreHandled) {
@@ -191,6 +255,13 @@
     ExpectFailureWithReason(Run(arguments), 3, "cannot read 'sub': ");
   }
   EXPECT_EQ(ReadBytes(file), "#GOTO =\"a\"\n");
+
+  // The message names a folder on a long path beyond ASCII as it is given.
+  const std::string folder = LongFolder(Folder(), kLettersBeyondAscii);
+  WriteBytes(file, "#goto=a\n");
+  ExpectFailureWithReason(Run({"format", "-i", folder, "s.txt"}), 3,
+                          "cannot read '" + folder + "': ");
+  EXPECT_EQ(ReadBytes(file), "#GOTO =\"a\"\n");
 }
 
 } // namespace
